The tests for leaving Quola with an unsaved new model pair each way out with only some answers. Exit is tried with Yes and No, the window's frame with Cancel, and the frame in the File menu with Yes. When a save is expected, they check only that the file exists.

Each of these three ways out should be tested with Yes, with No, and with Cancel followed by either answer, both for a new model and for one opened from a file. The tests should also confirm that Yes writes the user's edit and No leaves the disk untouched, because a mistake here loses work.

Four tests deal with leaving the program while a new model is unsaved. Each one scripts an edit through command 40006 and dialog 109, picks one way to leave, and answers the question "Should current model be saved?". Between them they cover Exit with No, Exit with Yes, a close in the File menu with Yes, and a close outside it with Cancel followed by Exit and No.

There are three ways out, and the question has three answers, so these tests sample the combinations instead of covering them. Cancel at Exit is missing, and so is Cancel at a close in the File menu. These are the pairings where a menu loop could go wrong on its own: a File menu that treats Cancel as permission to leave would pass all four tests.

The second weakness is what the tests check after Yes. They call fs::exists on "new.in" or "closing.in" and stop there. An empty file, or a file holding the default model without the user's edit, would satisfy that check. Since the question exists to protect the edit, the edit itself is what the test should look for.

The third weakness concerns Cancel. The present test cancels the close, leaves by Exit and answers No, which shows that the program still considers something unsaved. It does not show that the model survived the Cancel, because No writes nothing. Only Cancel followed by Yes, with the file read back, demonstrates that.

I could add one test per missing combination in the style already used. With three ways out and four sequences of answers, that gives twelve nearly identical bodies for the new model alone, and a reader would have to compare them to find a gap. Two small tables, one of ways out and one of replies, make the coverage evident. A fourth way out would then need one more row.

The loop over both tables belongs in the QuolaApp fixture, because the same departures matter for a model that came from a file. That case needs the bundled model copied by QuolaSession, which derives from QuolaApp. The fixture member therefore takes two callables: one scripts the edit, and the other inspects the disk once the run is over. A member template accepts both lambdas directly, without std::function and another include.

The retry after Cancel needs some care. After a close cancelled in the File menu, the program may be in that menu or in the main one, and command 40003 may not mean the same in both. For that row the second try is another close, which does not depend on the menu. For a close outside the File menu the second try stays Exit, exactly as the present Cancel test has it, and for Exit the second try is a close.

For each run the loop checks that the exit status is 0, that the number of boxes equals the number of answers, and that each box carries the question's text and the flags box_yes_no_cancel. It also requires kit::script::pending() to be 0, so an answer left in the queue cannot go unnoticed. No check of the four old tests is lost, since each of their sequences reappears as one pairing in the tables.

Take Exit answered with Yes. Under the present lines the script edits "new.mod", sends 40003 and answers answer_ok, and the test passes as soon as new.in exists. Under the new lines the script also types "mine" into control 1012, and the file must contain Header(2)="mine" followed by a line end. A save that loses the typed text now fails.

Take the close in the File menu answered with Cancel and then Yes, which none of the four tests tries. The script sends 40001 and a close, answers answer_cancel, closes again and answers answer_ok. The test expects two boxes, status 0 and a new.in with the typed header. If Cancel dropped the model, the second question would not appear or the header would be missing, and either one fails.

The runs share one scratch folder, so the state has to be restored between them. Each pass resets the kit's script and sets the resource owner again. The new-model case also removes new.in while it scripts the edit, because a leftover file would make the save ask about replacing it and would spoil the check after No. The opened-model case writes the original text back to model.in for the same reason.

For the opened model, Yes must put LayerRES(2)=20.00 into model.in, and No must leave the file equal to the original text. No further box is expected on Yes, because session documents sOwnFile as the file that is saved over without a question. The strict count of boxes confirms this along the way.

The text of the question is a constant, kSave, that stands just above the session fixture, too late for the earlier tests. I move it above QuolaApp so that the shared loop can use it. The neighbouring tests that spell out the same sentence, the edit-then-cancel one and the failed save at exit, can then use the constant too. The string is the same, so what they expect does not change.

SCOPED_TRACE names the way out and the reply, so a failure in one of the runs says which pairing it belongs to. The remaining assumption is that a close in the File menu offers Cancel as the other two ways do. The close box is documented as one where Cancel goes back, so this probably holds, and if it does not, the test has found a real inconsistency.

@@ -32,6 +32,34 @@
 
 namespace {
 
+constexpr const char* kSave = "Should current model be saved?";
+
+// The ways to leave the program. `again` is the next try after Cancel: after
+// a close in the File menu it is one that any menu takes.
+struct way_out {
+    const char* name;
+    void (*leave)();
+    void (*again)();
+};
+const way_out kWaysOut[] = {
+    {"Exit", [] { kit::script::menu(40003); }, [] { kit::script::close(); }},
+    {"close", [] { kit::script::close(); }, [] { kit::script::menu(40003); }},
+    {"close in the File menu", [] { kit::script::menu(40001), kit::script::close(); }, [] { kit::script::close(); }},
+};
+
+// What the user answers, one answer for each try.
+struct reply {
+    const char* name;
+    std::vector<int> answers;
+    bool saved;  // the model is written in the end
+};
+const reply kReplies[] = {
+    {"Yes", {kit::answer_ok}, true},
+    {"No", {kit::answer_no}, false},
+    {"Cancel, then Yes", {kit::answer_cancel, kit::answer_ok}, true},
+    {"Cancel, then No", {kit::answer_cancel, kit::answer_no}, false},
+};
+
 class QuolaApp : public common_test::CommonTest {
 protected:
     void SetUp() override {
@@ -60,6 +88,32 @@
         std::vector<std::string> out;
         for (const auto& r : kit::script::records_of("box")) out.push_back(r.text);
         return out;
+    }
+    // Runs the program once for every way out with every reply: `edit` scripts
+    // what leaves the model unsaved, `check(saved)` looks at the files after it.
+    template <class Edit, class Check>
+    static void leave_every_way(const Edit& edit, const Check& check) {
+        for (const way_out& w : kWaysOut) {
+            for (const reply& r : kReplies) {
+                SCOPED_TRACE(std::string(w.name) + ": " + r.name);
+                kit::script::reset();
+                kit::set_resource_owner("quola");
+                edit();
+                for (std::size_t i = 0; i < r.answers.size(); ++i) {
+                    (i == 0 ? w.leave : w.again)();
+                    kit::script::box(r.answers[i]);
+                }
+                EXPECT_EQ(run_program(), 0);
+                const auto boxes = kit::script::records_of("box");
+                EXPECT_EQ(boxes.size(), r.answers.size());
+                for (const auto& b : boxes) {
+                    EXPECT_EQ(b.text, kSave);
+                    EXPECT_EQ(b.flags, kit::box_yes_no_cancel);
+                }
+                EXPECT_EQ(kit::script::pending(), 0u);
+                check(r.saved);
+            }
+        }
     }
     common_test::ScratchDir dir;
     m1d_data::model M;  // the editor's model in the editor's tests
@@ -153,23 +207,23 @@
     EXPECT_EQ(M.LAYERRES[2], MISSING);
 }
 
-TEST_F(QuolaApp, ExitAfterAnEditAsksAndNoWritesNothing) {
-    kit::script::menu(40006);
-    kit::script::dialog(109, {{1018, "new.mod", 0, 0, 102}}, 1041);
-    kit::script::menu(40003);
-    kit::script::box(kit::answer_no);
-    EXPECT_EQ(run_program(), 0);
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"Should current model be saved?"});
-    EXPECT_FALSE(fs::exists(dir.path() / "new.in"));
-}
-
-TEST_F(QuolaApp, ExitAfterAnEditAndYesSavesTheModel) {
-    kit::script::menu(40006);
-    kit::script::dialog(109, {{1018, "new.mod", 0, 0, 102}}, 1041);
-    kit::script::menu(40003);
-    kit::script::box(kit::answer_ok);
-    EXPECT_EQ(run_program(), 0);
-    EXPECT_TRUE(fs::exists(dir.path() / "new.in"));
+// Yes writes the new model with what the user typed, No writes nothing, and
+// Cancel goes back with the model held: the next try asks again and can save it.
+TEST_F(QuolaApp, EveryWayOutAsksAboutANewModel) {
+    const fs::path made = dir.path() / "new.in";
+    leave_every_way(
+        [&] {
+            fs::remove(made);  // a new model's save asks before replacing one
+            kit::script::menu(40006);
+            kit::script::dialog(109, {{1018, "new.mod", 0, 0, 102}, {1012, "mine", 0, 0, 102}}, 1041);
+        },
+        [&](bool saved) {
+            EXPECT_EQ(fs::exists(made), saved);
+            if (saved) {
+                const std::string text = common_test::read_all(made.string());
+                EXPECT_NE(text.find("Header(2)=\"mine\"\n"), std::string::npos) << text;
+            }
+        });
 }
 
 TEST_F(QuolaApp, EditThenCancelKeepsEarlierChangesMarked) {
@@ -180,35 +234,7 @@
     kit::script::menu(40003);
     kit::script::box(kit::answer_no);
     EXPECT_EQ(run_program(), 0);
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"Should current model be saved?"});
-}
-
-TEST_F(QuolaApp, CloseInTheFileMenuAsksAboutUnsavedWork) {
-    kit::script::menu(40006);
-    kit::script::dialog(109, {{1018, "closing.mod", 0, 0, 102}}, 1041);
-    kit::script::menu(40001);
-    kit::script::close();
-    kit::script::box(kit::answer_ok);
-    EXPECT_EQ(run_program(), 0);
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"Should current model be saved?"});
-    EXPECT_TRUE(fs::exists(dir.path() / "closing.in"));
-}
-
-TEST_F(QuolaApp, CancelAtTheCloseBoxKeepsTheProgramAndItsModel) {
-    kit::script::menu(40006);
-    kit::script::dialog(109, {{1018, "kept.mod", 0, 0, 102}}, 1041);
-    kit::script::close();
-    kit::script::box(kit::answer_cancel);  // the program goes on
-    kit::script::menu(40003);
-    kit::script::box(kit::answer_no);
-    EXPECT_EQ(run_program(), 0);
-    const auto boxes = kit::script::records_of("box");
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& b : boxes) {
-        EXPECT_EQ(b.text, "Should current model be saved?");
-        EXPECT_EQ(b.flags, kit::box_yes_no_cancel);
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "kept.in"));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{kSave});
 }
 
 TEST_F(QuolaApp, AScriptThatRunsDryIsNotAskedAboutTheModel) {
@@ -249,9 +275,9 @@
     fs::current_path(dir.path());
     const auto boxes = box_texts();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], "Should current model be saved?");
+    EXPECT_EQ(boxes[0], kSave);
     EXPECT_EQ(boxes[1].rfind("Error writing file m.in", 0), 0u) << boxes[1];
-    EXPECT_EQ(boxes[2], "Should current model be saved?");
+    EXPECT_EQ(boxes[2], kSave);
 }
 
 TEST_F(QuolaApp, SaveOfAnEditedModelOffersTheRun) {
@@ -311,8 +337,6 @@
 }  // namespace
 
 namespace {
-
-constexpr const char* kSave = "Should current model be saved?";
 
 // Quola as a user drives it, with the bundled models to open: work in
 // progress is never dropped without the exit's question, the model file
@@ -430,6 +454,23 @@
     }
 }
 
+// Leaving with an opened model edited: Yes writes the edit over the file the
+// model came from without a further question, No leaves that file as it was.
+TEST_F(QuolaSession, EveryWayOutAsksAboutAnOpenedModel) {
+    leave_every_way(
+        [&] {
+            std::ofstream(dir.file("model.in"), std::ios::binary) << original;
+            open_and_edit();
+        },
+        [&](bool saved) {
+            const std::string text = read("model.in");
+            EXPECT_EQ(text.find("LayerRES(2)=20.00") != std::string::npos, saved) << text;
+            if (!saved) {
+                EXPECT_EQ(text, original);
+            }
+        });
+}
+
 // The description the editor shows is the one the file keeps: a line as long
 // as the model holds (128 characters) is saved whole, a longer one is named
 // in a box and the editor comes back to it; a first header line the user
